The flood tests can pass although a page file never properly arrived. The steady-pace test accepts any complete answer, so a short refusal counts as the script or the module. The two checks that load the page beside a flood look only at the start of the status line, so a page cut off halfway through its body also passes. In all three places, a file should count as delivered only when the answer is a 200 whose non-empty body has exactly the length its head announces. A failure should say what status and how many bytes came.

The tests measure delivery in two different ways, and each way ignores half of the question. `read_at_a_steady_pace` fills a `Paced` with the bytes of the body and the length the head announces, and `whole()` compares those two numbers. It never looks at the status. The two page checks do the reverse: they compare the first twelve characters of the answer with `HTTP/1.1 200` and never look at the body.

The steady-pace reader is the more misleading case. Suppose the door answers the request for the script with status 503, a `Content-Length: 4` head and the body `busy`. Today `length` becomes 4, `body` becomes 4, and `whole()` returns true, so the test passes although no byte of the script came. A refusal is also tiny, so a 4 KiB window and a 10 ms pause put no strain on its delivery. The test would be green exactly when the door had stopped doing what the test is about.

The page checks miss the opposite failure. Suppose the door sends a 200 head with `Content-Length: 1000`, then 300 bytes of body, and closes the connection. `read_response` returns whatever came before the close, so `substr(0, 12)` is still `HTTP/1.1 200` and the check passes. A door that mistakes a connection it is still serving for a silent peer would produce just such a cut answer, and under a flood that is the mistake I most want to see caught.

Both checks need the same verdict, so I want one small type that holds the start of the status line, the body bytes that came and the announced length. Its `whole()` asks for a 200, a length above zero and a body of exactly that length. I call it `Taken`, and `taken_of` builds it from the raw text of an answer. It replaces `Paced`, and it has to stand above the second test because a page check there needs it before the steady-pace reader is defined.

I could instead add a status field to `Paced` and leave the page checks alone, but the cut page would then still pass. Parsing the head again inside each page test would put the same search for `Content-Length: ` in several places, where the rules could drift apart. I also considered comparing the bytes with a copy fetched before the flood. That is stricter, but it assumes that two requests for a path always give identical bodies, which I would have to check for the page itself. Status and length are enough for the two failures I describe.

With the new verdict, the 503 example gives `status` as `HTTP/1.1 503`, `body` as 4 and `length` as 4. `whole()` is false because of the status, and the failure text reads `'HTTP/1.1 503', 4 of 4 bytes`. The cut page gives `HTTP/1.1 200`, 300 and 1000, so `whole()` is false because of the body, and the text reads `'HTTP/1.1 200', 300 of 1000 bytes`. In both cases the message tells me which kind of failure I am looking at, without a second run.

The reader's stopping rule needs care. Today it returns as soon as a head with a length has come and `body` has reached that length, and this includes an announced length of zero. If I tied stopping to `whole()`, a refusal would keep the reader waiting on a connection that it asked to keep open, until the patience of two minutes ran out. So stopping is a separate question, `ended()`, which ignores the status. The length becomes an optional, so that an announced zero differs from no announcement: the first ends the read, the second does not, and neither counts as whole.

The reader runs the parse after each piece it receives, up to 4096 bytes at a time, on text that keeps growing. `taken_of` therefore stores the size of the body and not a copy of it. It also cuts the digits of the length out of the head alone, whereas the present line copies everything after the header name each time. The pause between reads stays at 10 ms, so the pace is still the reader's own.

One assumption needs attention for the page. The new check requires a `Content-Length` in the answer to `GET /`, which the old check did not. `read_response` is written around that header and stops when the announced body is complete, and the steady-pace test already depends on it for the script and the module. The door therefore probably sends it for the page too, but this should be confirmed by running the two page tests.

The tests should pin down one rule in all three places: a 200 with a non-empty body of exactly the announced length. The flood sizes, the requests and the descriptor limits play no part in this, so I leave them alone. No existing check becomes looser, since the reader keeps its length comparison and gains the status, while the page checks keep the status and gain the length.

@@ -51,6 +51,31 @@
   const bool answered = fd >= 0 && ok(call_on(fd, serve, "hub_session"));
   EXPECT_TRUE(answered) << "the kept connection's first command";
   return answered ? fd : -1;
+}
+
+// What came of one GET: the start of its status line, the bytes of its body,
+// the body's length said by the head (or none).
+struct Taken {
+  std::string status;
+  std::size_t body = 0;
+  std::optional<std::size_t> length;
+  // Nothing more is to come, whatever the answer was.
+  bool ended() const { return length && body >= *length; }
+  // The file itself, to its last byte: a refusal is none, however complete.
+  bool whole() const { return status == "HTTP/1.1 200" && length.value_or(0) > 0 && body == *length; }
+  std::string text() const {
+    return "'" + status + "', " + std::to_string(body) + " of " + std::to_string(length.value_or(0)) + " bytes";
+  }
+};
+Taken taken_of(const std::string& in) {
+  Taken got;
+  got.status = in.substr(0, 12);
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return got;
+  got.body = in.size() - end - 4;
+  const auto cl = in.find("Content-Length: ");
+  if (cl < end) got.length = std::stoul(in.substr(cl + 16, end - cl - 16));
+  return got;
 }
 
 TEST(DoorFlood, TokenHoldersAreAnsweredBesideIdlePeersThatComeBack) {
@@ -110,7 +135,8 @@
   const int page = connect_to(serve.port());
   const std::string ask = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(page, ask.data(), ask.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(read_response(page, kPatience).substr(0, 12), "HTTP/1.1 200") << "the page";
+  const Taken got = taken_of(read_response(page, kPatience));
+  EXPECT_TRUE(got.whole()) << "the page: " << got.text();
   ::close(page);
   ::close(kept);
 }
@@ -173,14 +199,10 @@
   return Serve(data_env(tmp.path / "share", tmp.path / "home"), limit.files);
 }
 
-// One response read whole on `fd` at about 400 KB/s through a small window:
-// the bytes read, the body's length said by the head (or none).
-struct Paced {
-  std::size_t body = 0, length = 0;
-  bool whole() const { return length > 0 && body == length; }
-};
-Paced read_at_a_steady_pace(int fd) {
-  Paced got;
+// One response read on `fd` at about 400 KB/s through a small window, to the
+// end its head says or the door's close.
+Taken read_at_a_steady_pace(int fd) {
+  Taken got;
   std::string in;
   char buf[4096];
   const Patience patience;
@@ -190,13 +212,8 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    const auto end = in.find("\r\n\r\n");
-    const auto cl = in.find("Content-Length: ");
-    if (end != std::string::npos && cl != std::string::npos && cl < end) {
-      got.length = std::stoul(in.substr(cl + 16));
-      got.body = in.size() - end - 4;
-      if (got.body >= got.length) return got;
-    }
+    got = taken_of(in);
+    if (got.ended()) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader's own pace
   }
   return got;
@@ -236,9 +253,9 @@
       // Kept open, as the browser keeps it: the door closes none of it itself.
       const std::string ask = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-      const Paced got = read_at_a_steady_pace(fd);
+      const Taken got = read_at_a_steady_pace(fd);
       ::close(fd);
-      EXPECT_TRUE(got.whole()) << path << ": " << got.body << " of " << got.length << " bytes";
+      EXPECT_TRUE(got.whole()) << path << ": " << got.text();
     }
   }
 }
@@ -283,7 +300,8 @@
     const int page = connect_to(serve.port());
     const std::string ask = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(page, ask.data(), ask.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(read_response(page, kPatience).substr(0, 12), "HTTP/1.1 200") << row.limit.name << ": the page";
+    const Taken got = taken_of(read_response(page, kPatience));
+    EXPECT_TRUE(got.whole()) << row.limit.name << ": the page: " << got.text();
     ::close(page);
     EXPECT_TRUE(ok(call(serve, "hub_backup_now"))) << row.limit.name << ": a copy";
     EXPECT_TRUE(ok(call(serve, "hub_integrity"))) << row.limit.name << ": a check";
